The audio player tests stop at the first time a clip is left, and they say little about the edges. They should also cover these cases:
- going back into a clip already left
- jumping to before its start
- two clips that touch at one instant
- a clip whose media ended early
- a clip with zero or negative duration
- a file that does not load
- presentations with nothing to play
- awkward clip names

The real playback test should leave its clip and return to it. These situations arise when someone moves around a presentation, and a mistake there means silence or stray sound. Player behaviour must not change.

The tick table follows one clip from 2.0 s to 5.0 s, and its last row is "sale" at 5.0. That row expects `Accion::Pausar` and a cleared mark, and then the table ends. Nothing in it checks what the cleared mark is for, namely that the next entry into the clip seeks again. A presenter who goes back a few seconds depends on exactly that.

The last two rows also do not describe one continuous situation. At 4.5 the clip has ended, with `suena` false and `termino` true, yet at 5.0 the row passes `suena` true and `termino` false. That is a valid check of leaving a sounding clip, so I keep it as it is. It does mean that the table does not show an ended clip leaving its interval, and a clip shorter than its slot does that routinely.

The header states the rule for that case: ended media stays silent until the time leaves the clip's interval. I read this as two promises. Inside the interval, further ticks must not restart the clip. Once the time has left and come back, the clip must play again, even though the player may still report that its media has ended. A reordering of the conditions in `decidir` could easily break the second promise while every present row still passes.

The simplest extension is to let the table run on. With the mark false after 5.0, a tick at 2.5 with a loaded, silent player must give `BuscarYReproducir` and set the mark. A jump to 1.0 while it sounds must give `Pausar` and clear the mark, because the time is outside the interval on the other side. A further tick at 1.5 with the player silent gives `Nada`. Today the table has no row for any of these three steps, so a mark wrongly left true at 5.0 is caught only by that row's own expectation, and its effect on the next entry is not checked.

The exact start deserves its own test, because the earlier rows probably do not settle what a loaded clip does at the very instant it begins. I use two clips that meet at 5.0 s. At 4.984 the second one must do nothing. At 5.0 the first, which is sounding, gets `Pausar`, and the second gets `BuscarYReproducir`. If the start were exclusive, a tick landing on 5.0 would leave a gap, and if the end were inclusive, both clips would sound together. Checking both clips at the same time value pins the boundary from both sides.

For the ended clip, I tick at 4.0, 4.5 and 4.984 with `termino` true and expect `Nada` with the mark kept. At 5.0 I check only that the mark is cleared. Which action a silent player receives on leaving has no effect that anyone can hear, so I prefer not to fix it there. Then 2.5, with `termino` still true, must give `BuscarYReproducir`. Passing `termino` as false at that point would make the test easier, but it would skip the very combination that matters.

Clips that cannot sound belong together in one test. A duration of 0 makes the interval empty: with an exclusive end, 2.0 is already outside a clip that starts at 2. A duration of -1 puts the end before the start. For both I tick at 1.0, 2.0 and 2.5 and expect `Nada` with the mark false. A file that is still not loaded at 2.0, 3.5 and 5.0 gives the same result, since a clip that has not been started must not be marked as sounding. If it were, a late load would resume it without the seek it needs.

The suffix table has five names today. One is a double extension that ends in a known type, and another is upper case throughout. It does not try an empty name, a name ending in a dot, or a known extension followed by an unknown one. For `tema.mp3.exe` the last extension decides, so the expected result is `wav`, and a search for any known extension within the name would wrongly return `mp3`. For `discos.mp3/voz` the dot belongs to a folder, so `wav` is again expected. `Tema.Mp3` covers mixed case. The comment above the table already states the rule these names follow, so it stays true.

Preparing a presentation with nothing to play is the other kind of empty input. I give the first channel a clip without bytes, and afterwards I drop the channels entirely. In both cases the list of entries must be empty. A tick must then be harmless, and so must calling `detener` twice in a row. I do not check here what a second `preparar` does to entries that already exist, because neither presentation creates any.

The real playback test pauses at 3.6 and then goes straight to `detener`. I let it tick at 5.0 first, where the mark must clear and the player must still be paused, and then at 2.5, where the mark must return and the player must be playing. This shows that the decisions reach a real `QMediaPlayer` after a clip has been left, not only on its first entry.

I deliberately do not check the position after that return. Media backends may report the old position for a moment after a backward seek, so a tight upper limit could make the test depend on timing. The tables already require `BuscarYReproducir` at that point, which is where the seek is decided. The comment before the loading wait speaks of the single tick this test gives. That wording does not fit a test with several ticks, so it now speaks of the first one.

All of this stays in the tests and uses only `decidir`, `sufijo`, `preparar`, `tick` and `detener`, together with the public entry fields. Each decision test builds its own `ClipPreparado`, so a failure in one does not carry its mark into another. I also extend the opening comment to name these edges, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * media, and real players fed with a silent WAV. A clip carries a `sonando` mark from one tick to
  * the next, which tells entering the clip, where a seek is needed, from resuming it. `preparar`
  * builds one entry per clip with bytes, `tick` drives them from the timeline, and `detener`
- * empties the list. The test with real playback is skipped where no media backend works.
+ * empties the list. The edges of a clip's interval, clips that cannot sound and the return to a clip
+ * already left have their own checks. The test with real playback is skipped where no media backend
+ * works.
  */
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -34,6 +36,9 @@
       {"reanuda sin buscar", 3.1, true, false, false, true, Accion::Reproducir, true},
       {"terminó antes de su duración", 4.5, true, false, true, true, Accion::Nada, true},
       {"sale", 5.0, true, true, false, true, Accion::Pausar, false},
+      {"vuelve atrás: busca otra vez", 2.5, true, false, false, true, Accion::BuscarYReproducir, true},
+      {"salta antes del inicio", 1.0, true, true, false, true, Accion::Pausar, false},
+      {"sigue fuera", 1.5, true, false, false, true, Accion::Nada, false},
   };
   // One clip goes through the whole table, because `decidir` updates its `sonando` mark and the
   // next step depends on it.
@@ -55,13 +60,65 @@
       << "a first tick inside seeks (to 1500 ms)";
 }
 
+TEST(ReproductorAudio, DosClipsSeguidosSeRelevanEnElMismoTick) {
+  // The clips touch at 5.0 s: that instant belongs to the second one only.
+  ReproductorAudio::ClipPreparado primero, segundo;
+  primero.inicio = 2;
+  primero.duracion = 3;
+  primero.sonando = true;
+  segundo.inicio = 5;
+  segundo.duracion = 3;
+  EXPECT_EQ(ReproductorAudio::decidir(segundo, 4.984, true, false, false, true), Accion::Nada);
+  EXPECT_FALSE(segundo.sonando);
+  EXPECT_EQ(ReproductorAudio::decidir(primero, 5.0, true, true, false, true), Accion::Pausar);
+  EXPECT_FALSE(primero.sonando);
+  EXPECT_EQ(ReproductorAudio::decidir(segundo, 5.0, true, false, false, true), Accion::BuscarYReproducir);
+  EXPECT_TRUE(segundo.sonando);
+}
+
+TEST(ReproductorAudio, UnClipTerminadoSoloVuelveASonarTrasSalir) {
+  ReproductorAudio::ClipPreparado c;
+  c.inicio = 2;
+  c.duracion = 3;
+  c.sonando = true;
+  for (double t : {4.0, 4.5, 4.984}) {
+    EXPECT_EQ(ReproductorAudio::decidir(c, t, true, false, true, true), Accion::Nada) << t;
+    EXPECT_TRUE(c.sonando) << t;
+  }
+  ReproductorAudio::decidir(c, 5.0, true, false, true, true);
+  EXPECT_FALSE(c.sonando);
+  // The player still reports the end of its media when the time comes back.
+  EXPECT_EQ(ReproductorAudio::decidir(c, 2.5, true, false, true, true), Accion::BuscarYReproducir);
+}
+
+TEST(ReproductorAudio, SinDuracionOSinCargarNoSuena) {
+  for (double duracion : {0.0, -1.0}) {
+    ReproductorAudio::ClipPreparado c;
+    c.inicio = 2;
+    c.duracion = duracion;
+    for (double t : {1.0, 2.0, 2.5}) {
+      EXPECT_EQ(ReproductorAudio::decidir(c, t, true, false, false, true), Accion::Nada) << duracion << " " << t;
+      EXPECT_FALSE(c.sonando) << duracion << " " << t;
+    }
+  }
+  // A file that has not loaded by the end of its clip.
+  ReproductorAudio::ClipPreparado c;
+  c.inicio = 2;
+  c.duracion = 3;
+  for (double t : {2.0, 3.5, 5.0}) {
+    EXPECT_EQ(ReproductorAudio::decidir(c, t, true, false, false, false), Accion::Nada) << t;
+    EXPECT_FALSE(c.sonando) << t;
+  }
+}
+
 TEST(ReproductorAudio, SufijosYVolumenes) {
   // The last extension is taken in lower case, and a name without a known one falls back to wav:
   // "tema.final.mp3" gives mp3, "x.exe" gives wav.
   const struct {
     const char* nombre;
     const char* sufijo;
-  } casos[] = {{"voz", "wav"}, {"tema.final.mp3", "mp3"}, {"CANCION.OGG", "ogg"}, {"x.exe", "wav"}, {"a/../b", "wav"}};
+  } casos[] = {{"voz", "wav"}, {"tema.final.mp3", "mp3"}, {"CANCION.OGG", "ogg"}, {"x.exe", "wav"}, {"a/../b", "wav"},
+               {"", "wav"}, {"tema.", "wav"}, {"tema.mp3.exe", "wav"}, {"Tema.Mp3", "mp3"}, {"discos.mp3/voz", "wav"}};
   for (const auto& c : casos) EXPECT_EQ(ReproductorAudio::sufijo(c.nombre).toStdString(), c.sufijo) << c.nombre;
   nucleo::Presentacion p;
   p.canales[0].volumen = 0.25;
@@ -86,6 +143,24 @@
   audio.tick(0.5, true);  // nothing left to play
 }
 
+TEST(ReproductorAudio, PrepararSinNadaQueSonar) {
+  nucleo::Presentacion p;
+  nucleo::ClipAudio vacio;
+  vacio.nombre = "a.wav";
+  vacio.duracion = 1;
+  p.canales[0].clips.push_back(vacio);
+  ReproductorAudio audio;
+  audio.preparar(p);
+  EXPECT_TRUE(audio.clips.empty()) << "the only clip has no bytes";
+  audio.tick(0.5, true);
+  p.canales.clear();
+  audio.preparar(p);
+  EXPECT_TRUE(audio.clips.empty()) << "no channels";
+  audio.detener();
+  audio.detener();
+  EXPECT_TRUE(audio.clips.empty());
+}
+
 TEST(ReproductorAudio, UnPrimerTickDentroDelClipBuscaSuMomento) {
   // A clip from 2 s to 5 s of a real 3 s file; the first tick comes at 3.5 s, in the middle.
   nucleo::Presentacion p;
@@ -100,7 +175,7 @@
   audio.preparar(p);
   ASSERT_EQ(audio.clips.size(), 1u);
   QMediaPlayer* jugador = audio.clips[0].reproductor;
-  // A tick during loading would start nothing, so the file has to be ready before the single tick
+  // A tick during loading would start nothing, so the file has to be ready before the first tick
   // this test gives.
   QTest::qWaitFor([&] { return jugador->mediaStatus() != QMediaPlayer::LoadingMedia; }, 3000);
   if (!jugador->isAvailable() || jugador->mediaStatus() == QMediaPlayer::InvalidMedia)
@@ -116,6 +191,13 @@
   audio.tick(3.6, false);
   EXPECT_EQ(jugador->playbackState(), QMediaPlayer::PausedState);
   EXPECT_GE(jugador->position(), 1500);
+  // At its end the clip stays paused and loses its mark; going back inside starts it again.
+  audio.tick(5.0, true);
+  EXPECT_FALSE(audio.clips[0].sonando);
+  EXPECT_EQ(jugador->playbackState(), QMediaPlayer::PausedState);
+  audio.tick(2.5, true);
+  EXPECT_TRUE(audio.clips[0].sonando);
+  EXPECT_EQ(jugador->playbackState(), QMediaPlayer::PlayingState);
   audio.detener();
   EXPECT_TRUE(audio.clips.empty());
   audio.tick(3.7, true);
